The sweep over every pitch, key, mode and direction checks only that the half-line lies on the staff and the alteration is at most two. A spelling one line off, or with the wrong sign, passes it. We want the sweep to prove that each spelling sounds the pitch it was asked for. The tests should also pin that the direction decides between sharp and flat for the black keys of C major, and that keys beyond seven sharps or flats are spelt as none. Signs read back from painted scores should likewise match a pitch of the piece.

The sweep calls VKTSpell for every combination and then asserts two ranges: h between 0 and 76, and NSharps between -2 and 2. Those assertions catch a result that would index outside a staff's arrays, but they say nothing about whether the result is the right note. The pitch appears only as an argument and in the failure text, so it is never compared with what comes back.

Take pitch 60 in C major. If VKTSpell gave half-line 39 with no alteration, both range assertions would hold, although half-line 39 is D. What is missing is the inverse mapping, from a half-line and an alteration back to a pitch. With it, half-line 39 and alteration 0 give 62, which differs from 60 and fails, while half-line 40 and alteration 0 give 60 and pass.

I write that inverse in the test as SoundingPitch. Half-line 40 is C4, and the numbers fall as the pitch rises, seven to an octave. I count steps from half-line 82, the C at pitch -12, so that the count stays positive over the whole range the sweep already asserts. Half-line 76 gives step 6 and pitch -1, the B below pitch 0, which a B sharp needs. Half-line 0 gives step 82 and pitch 129, the A that a double flat brings down to 127. Plain integer division and remainder are therefore enough. The new assertion comes after the range assertions, so an unusable half-line stops the test before it reaches the table lookup.

The obvious alternative is a table of expected half-lines for every key and direction. That would be long, hard to review and likely to be copied from the program's own output. The inverse is short, is independent of how VKTSpell chooses, and holds for every legitimate spelling. It cannot tell one enharmonic spelling from another, though, and this gap needs a test of its own.

For pitch 61, half-line 39 with alteration -1 and half-line 40 with alteration 1 both sound 61. An implementation that ignored the direction would pass the strengthened sweep. The header describes -1 as the flat spelling and +1 as the sharp spelling, so in C major I expect the alteration of each black key to equal the direction passed in. I keep this to C major, where a black key is always outside the scale and takes a single sharp or flat. In other keys a sharp spelling may call for a double sharp or a natural, so the simple equality would be wrong there.

The sweep's loop also stops at seven sharps and seven flats, while the header says that anything beyond is taken as none. I compare such keys directly with a key of 0 sharps in the same mode and direction. I use -8 and 8 because they lie just past the limit, and -128 and 127 because they are the ends of a signed byte, which is how a file holds the key. Comparing both h and NSharps means an implementation that clamped 8 to 7 would fail.

The painted cases compare the signs with values written by hand in the table, so a slip there could be matched by the same mistake in the program. SoundingPitch can cross-check those too. A sign 35 on half-line 37, for example, sounds 66, so 66 must be among the pitches of the case. I map 35 to a sharp and 98 to a flat, and treat the remaining codes as naturals. That is enough for the signs these cases expect, and an unexpected code already fails the comparison just above.

All of this relies on VKTSpell returning an absolute alteration and not one relative to the key signature. The header's range, from double flat to double sharp, points that way, so I take it as the contract. Nothing in the program has to change, and the existing assertions stay in place.

@@ -25,6 +25,14 @@
 using painter_test::Call;
 using painter_test::GlyphHalfline;
 using painter_test::MarkSpec;
+
+// The pitch a note on half-line h sounds with an alteration: half-line 40 is C4 (60), and an octave
+// up is seven half-lines less.
+int SoundingPitch(int h, int NSharps) {
+    constexpr int whiteKeys[7] = {0, 2, 4, 5, 7, 9, 11};
+    const int step = 82 - h; // from the C at pitch -12, so never negative on the staff
+    return step / 7 * 12 - 12 + whiteKeys[step % 7] + NSharps;
+}
 
 TEST(Spelling, EveryPitchInEveryKeyModeAndDirectionLandsOnTheStaff) {
     for (const bool minor : {false, true}) {
@@ -36,6 +44,37 @@
                     ASSERT_TRUE(h >= 0 && h <= 76) << pitch << " " << k << " " << minor << " " << d;
                     ASSERT_TRUE(NSharps >= -2 && NSharps <= 2)
                         << pitch << " " << k << " " << minor << " " << d;
+                    ASSERT_EQ(SoundingPitch(h, NSharps), pitch) << k << " " << minor << " " << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(Spelling, TheDirectionChoosesSharpOrFlatForTheBlackKeysOfCMajor) {
+    const std::set<int> blackKeys = {1, 3, 6, 8, 10};
+    for (int pitch = 0; pitch <= 127; ++pitch) {
+        if (blackKeys.count(pitch % 12) == 0) {
+            continue;
+        }
+        for (const int d : {-1, 1}) {
+            int h = -1, NSharps = 99;
+            VKTAccidentalsMark2::VKTSpell(pitch, 0, false, d, &h, &NSharps);
+            EXPECT_EQ(NSharps, d) << pitch;
+        }
+    }
+}
+
+TEST(Spelling, AKeyBeyondSevenSharpsOrFlatsIsSpeltAsNone) {
+    for (const bool minor : {false, true}) {
+        for (const int k : {-128, -8, 8, 127}) {
+            for (int d = -1; d <= 1; ++d) {
+                for (int pitch = 0; pitch <= 127; ++pitch) {
+                    int h = -1, NSharps = 99, hNone = -1, NSharpsNone = 99;
+                    VKTAccidentalsMark2::VKTSpell(pitch, k, minor, d, &h, &NSharps);
+                    VKTAccidentalsMark2::VKTSpell(pitch, 0, minor, d, &hNone, &NSharpsNone);
+                    ASSERT_EQ(h, hNone) << pitch << " " << k << " " << minor << " " << d;
+                    ASSERT_EQ(NSharps, NSharpsNone) << pitch << " " << k << " " << minor << " " << d;
                 }
             }
         }
@@ -138,6 +177,12 @@
         const SpeltNotes s = Spell(c.sharps, c.minor, Crotchets(c.pitches));
         EXPECT_EQ(s.heads, c.heads);
         EXPECT_EQ(s.accidentals, c.accidentals);
+        // Each sign (35 sharp, 98 flat, else a natural) makes its half-line sound a pitch of the case.
+        for (const auto& [code, h] : s.accidentals) {
+            const int NSharps = code == 35 ? 1 : code == 98 ? -1 : 0;
+            EXPECT_NE(std::count(c.pitches.begin(), c.pitches.end(), SoundingPitch(h, NSharps)), 0)
+                << code << " " << h;
+        }
     }
 }
 
